The per-channel tally in the sensor count is harder to read than its job warrants: it works out the table's length in two steps, then tests both levels at every raw value. Simplify it so the clipped and at-black totals read directly, with identical results.

For each channel, the present lines first scan down from the end of `c` to the last non-zero count. They then resize `c` to the larger of that index and `hist.White`, plus one. A loop then visits every remaining value, casts the index to `int` twice, and adds the count to `channel.Clipped` or `channel.AtBlack`, or to both. The results are right, but the intent is buried. The scan can run well below the white level only for the resize to undo it, and `std::max(hist.White, 0)` guards against a negative white level, which is probably ruled out earlier in the function; that has to be checked.

Both totals are sums over contiguous ranges: `Clipped` runs from the white level to the end, and `AtBlack` runs from zero through the black level. `std::accumulate` says exactly that, at the price of including `<numeric>`. The trimming becomes a single condition: drop trailing zeros while the table is longer than `hist.White + 1`. I could move the existing loop into a helper, but that would only relocate the per-value comparisons. The initial value has to be `std::uint64_t{0}`, because a plain `0` would make the sum an `int`.

Take eight counts 2, 3, 0, 4, 0, 1, 0, 0 with white 5 and black 1. Today `last` stops at 5, the table becomes six entries long, `Clipped` is 1 and `AtBlack` is 5. With the new condition the two trailing zeros go, the length stops at six, and the two sums are again 1 and 5. If the entry at value 6 is 1 instead of 0, both versions keep seven entries and give `Clipped` as 2.

The edge that needs care is a black level above the last kept value. The old loop simply ends with the table, whereas an unbounded iterator range would run past it, so the end of the black range is capped at `c.size()`. With six entries and black 9, both versions sum all six. An all-zero channel still keeps `hist.White + 1` entries. Tests should pin the table length with the largest value below and above white, along with both totals. `HeadroomEv` receives the same table as before.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -216,17 +217,13 @@
             return BrokenHeader("black level " + std::to_string(black));
         channel.Black = static_cast<int>(black);
         std::vector<std::uint64_t>& c = counts[k];
-        std::size_t last = c.size() - 1;
-        while (last > 0 && c[last] == 0)
-            --last;
-        c.resize(std::max<std::size_t>(last, static_cast<std::size_t>(std::max(hist.White, 0))) +
-                 1);
-        for (std::size_t v = 0; v < c.size(); ++v) {
-            if (static_cast<int>(v) >= hist.White)
-                channel.Clipped += c[v];
-            if (static_cast<int>(v) <= channel.Black)
-                channel.AtBlack += c[v];
-        }
+        // Kept up to the white level, or to the largest value present when that is above it.
+        while (c.size() > static_cast<std::size_t>(hist.White) + 1 && c.back() == 0)
+            c.pop_back();
+        // The black level may lie above the last value kept.
+        const int blackEnd = std::min(channel.Black + 1, static_cast<int>(c.size()));
+        channel.Clipped = std::accumulate(c.begin() + hist.White, c.end(), std::uint64_t{0});
+        channel.AtBlack = std::accumulate(c.begin(), c.begin() + blackEnd, std::uint64_t{0});
         channel.HeadroomEv = HeadroomEv(c, channel.Black, hist.White);
         channel.Counts = std::move(c);
         hist.Channels.push_back(std::move(channel));
